Recovering a description from an animation file does work that only a faulty or foreign file needs. For every block with pixels, the block's name and the names of eight of its settings are translated and formatted, even when every stored value is fine and no note is written. A name field that is completely full gets all its guesses built before the first is tried. Importing or inspecting a clean file should not pay for this. The notes, their wording and order, the recovered values and the recovered file name must stay exactly as they are.

The recovery code is written as if every value were going to be complained about. In the block loop, `name` is translated and formatted as soon as a block is reached. `RecoverSettings` then builds a translated label for each of the eight values it hands to `RecoverCoord`, `RecoverByte` and `RecoverFlag`. Each helper takes its label as a finished `const QString& what` and uses it only inside a branch that appends a note.

For a block whose bytes are all in order, that makes nine calls to `QCoreApplication::translate` and the matching `arg` calls, and every resulting string is thrown away. A file with 20 clean blocks makes 180 such calls to produce an empty list. A file written by this program is the normal case, so the normal case is the one that pays.

`RecoverDescription` runs whenever a file is imported, extracted or inspected, and the editor benchmark times it as well. None of these callers needs a label for a value that turned out to be fine. The strings matter only once a note exists, so the note is the right place to build them.

The labels cannot simply become plain text inside the helpers, because the same helper serves several settings, and the translation tools must still find each string as a literal in the "Reason" context. `QT_TRANSLATE_NOOP` is made for this: it marks the literal for extraction and yields it unchanged as a `const char*`. The helpers can take that pointer and translate it when they have something to say.

A label also needs the block's name, which is the `%1` of strings such as "%1: start x". I therefore put the block's number, its offset and the list of notes into a small class, `BlockNotes`. `Block()` words the block's name, `Field(label)` words a setting of it, and `Add` appends to the common list. The class replaces two parameters, the finished text and the list, so the signatures do not grow.

I considered passing a lambda that returns the label, but eight lambdas in `RecoverSettings` would read worse than eight marked literals. I also considered testing first whether a block is clean and taking a fast path. That would repeat every range check in a second place, and the two copies could drift apart. Building the text at the point of the note leaves each condition where it is.

The cost moves to the faulty values, and there it can rise slightly. `RecoverCoord` can leave two notes for one coordinate, one for the sign bytes and one for the range, and it now words the label once for each. The block's name is likewise worded again for each note about that block. This is a few short strings for a damaged value, so I see no reason to keep a stored copy.

Two examples show that the results hold. With a limit of 10, `RecoverByte` returns a stored 10 silently under both versions, but today the label has already been built by then, and afterwards it is never built. A stored 12 returns 10 with a note in both cases. A coordinate stored as FF 00 still decodes to zero and still gives the minus zero note, with the same text in front, because `Field` applies `arg` to the same translated string with the same block name.

The file name search has the same habit. `FileNameForNameField` puts the bytes as they stand into `candidates`, and when `length == kMaxAniNameBytes` it appends 190 more strings before testing any. The extra guesses exist only for a field whose cut split a two-byte character. A full field of 31 plain ASCII bytes matches on the first guess, yet 191 strings are built for it today. Trying the bytes first and forming each longer guess inside the loop leaves one.

The order of the guesses has to stay, since the first match is what gets returned. The new code tries `bytes` first and then the trail values upwards from 0x40 to 0xFE, skipping 0x7F, which is the order in which the vector was filled. The test of a single guess moves into a local lambda, `nameFrom`, with the same round trip through UTF-8 and the same final comparison with `MakeAniName`. A field that no guess fits still goes through all of them and ends at the same `why` text.

The search could also walk the bytes and work out whether the last character is really split before guessing at all. That would put knowledge of GBK lead bytes into this function, whereas at present it leaves that judgement to the conversion functions. Forming the guesses on demand removes the waste in the ordinary case without taking on that second rule.

The order of the notes is also part of the result, because callers read `Departures` as a list. `BlockNotes` holds a reference to `r.Departures` and appends straight to it, so a note lands at the moment it does now. The object lives for one pass of the loop and `r` outlives it, so the reference stays valid. A block without pixels still leaves its one note and is skipped, and the padding note still follows the notes on that block's settings.

A test should pin the complete list of notes for a block with several faults at once: a bad sign byte together with an out-of-range value, a step that is too large, a flag of 2, nonzero reserved bytes and an excessive delay. Comparing the whole list fixes wording, block name and order together. Running the same block with a translator installed would also show that the labels are still looked up in the "Reason" context.

For the name, a test should cover a full field of ASCII bytes, a full field that ends in the first byte of a two-byte character, and a full field with broken bytes in the middle. The first two must give a name whose field is exactly the input, and the last must give nothing and the code page 936 reason. An entirely clean file should still give an empty `Departures`, and that is the case in which the label work disappears.

@@ -27,77 +27,104 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Takes the notes about one block and adds them to the common list. The names of the block and of its
+// settings are translated and put together only when a note asks for them: a file the window wrote
+// leaves no note, and then none of these texts is needed.
+class BlockNotes {
+ public:
+  // `number` counts from 1; `offset` is that of the block's first byte in the file.
+  BlockNotes(std::size_t number, std::size_t offset, QStringList& notes)
+      : number_(number), offset_(offset), notes_(notes) {}
+
+  // "block 1 (offset 80)".
+  QString Block() const {
+    return QCoreApplication::translate("Reason", "block %1 (offset %2)").arg(number_).arg(offset_);
+  }
+  // "block 1 (offset 80): start x" for the label "%1: start x". The label is untranslated, marked with
+  // QT_TRANSLATE_NOOP in the context "Reason".
+  QString Field(const char* label) const { return QCoreApplication::translate("Reason", label).arg(Block()); }
+
+  void Add(const QString& note) { notes_.push_back(note); }
+
+ private:
+  std::size_t number_;
+  std::size_t offset_;
+  QStringList& notes_;
+};
+
 // The value a description can carry for a stored position, noting where it differs from the bytes.
-int RecoverCoord(std::uint8_t sign, std::uint8_t magnitude, const QString& what, QStringList& notes) {
+// Here and in the helpers below, `label` names the setting as BlockNotes::Field takes it.
+int RecoverCoord(std::uint8_t sign, std::uint8_t magnitude, const char* label, BlockNotes& notes) {
   const int value = DecodeCoord(sign, magnitude);
   // Both sign cases record bytes that the value alone would hide: FF 00 still means zero, but is
   // written back as 00 00. The range check below runs regardless, so one coordinate can leave two
   // notes.
   if (sign != 0x00 && sign != 0xFF) {
-    notes.push_back(
+    notes.Add(
         QCoreApplication::translate("Reason", "%1 has the sign byte %2 (only 0x00 and 0xFF are written); taken as %3")
-            .arg(what, Hex2(sign))
+            .arg(notes.Field(label), Hex2(sign))
             .arg(value));
   } else if (sign == 0xFF && magnitude == 0) {
-    notes.push_back(
+    notes.Add(
         QCoreApplication::translate("Reason", "%1 is stored as minus zero (FF 00); a description writes 0 as 00 00")
-            .arg(what));
+            .arg(notes.Field(label)));
   }
   const int held = std::clamp(value, kMinCoord, kMaxCoord);
   if (held != value) {
-    notes.push_back(QCoreApplication::translate("Reason", "%1 is %2, outside %3 to %4; written as %5")
-                        .arg(what)
-                        .arg(value)
-                        .arg(kMinCoord)
-                        .arg(kMaxCoord)
-                        .arg(held));
+    notes.Add(QCoreApplication::translate("Reason", "%1 is %2, outside %3 to %4; written as %5")
+                  .arg(notes.Field(label))
+                  .arg(value)
+                  .arg(kMinCoord)
+                  .arg(kMaxCoord)
+                  .arg(held));
   }
   return held;
 }
 
 // Caps the byte at high: with high 10, a stored 12 comes back as 10 with a note, while 10 passes
 // silently.
-std::uint8_t RecoverByte(std::uint8_t value, int high, const QString& what, QStringList& notes) {
+std::uint8_t RecoverByte(std::uint8_t value, int high, const char* label, BlockNotes& notes) {
   if (value <= high) return value;
-  notes.push_back(
-      QCoreApplication::translate("Reason", "%1 is %2, outside 0 to %3; written as %3").arg(what).arg(value).arg(high));
+  notes.Add(QCoreApplication::translate("Reason", "%1 is %2, outside 0 to %3; written as %3")
+                .arg(notes.Field(label))
+                .arg(value)
+                .arg(high));
   return static_cast<std::uint8_t>(high);
 }
 
 // Any nonzero byte counts as set, so 2 becomes 1 with a note while 0 and 1 pass silently.
-std::uint8_t RecoverFlag(std::uint8_t value, const QString& what, QStringList& notes) {
+std::uint8_t RecoverFlag(std::uint8_t value, const char* label, BlockNotes& notes) {
   if (value > 1)
-    notes.push_back(QCoreApplication::translate("Reason", "%1 is %2 (only 0 and 1 are written); written as true")
-                        .arg(what)
-                        .arg(value));
+    notes.Add(QCoreApplication::translate("Reason", "%1 is %2 (only 0 and 1 are written); written as true")
+                  .arg(notes.Field(label))
+                  .arg(value));
   return value != 0 ? 1 : 0;
 }
 
 // Fills a fresh PictureSettings instead of copying s, so the reserved bytes are reported but not
-// carried over. The block text leads each note and tells which block it is about.
-PictureSettings RecoverSettings(const PictureSettings& s, const QString& block, QStringList& notes) {
+// carried over. The block's name leads each note (the %1 of every label) and tells which block it is
+// about.
+PictureSettings RecoverSettings(const PictureSettings& s, BlockNotes& notes) {
   PictureSettings out;
-  out.SetStartX(
-      RecoverCoord(s.StartXSign, s.StartX, QCoreApplication::translate("Reason", "%1: start x").arg(block), notes));
-  out.SetStartY(
-      RecoverCoord(s.StartYSign, s.StartY, QCoreApplication::translate("Reason", "%1: start y").arg(block), notes));
-  out.SetEndX(RecoverCoord(s.EndXSign, s.EndX, QCoreApplication::translate("Reason", "%1: end x").arg(block), notes));
-  out.SetEndY(RecoverCoord(s.EndYSign, s.EndY, QCoreApplication::translate("Reason", "%1: end y").arg(block), notes));
-  out.MoveX = RecoverByte(s.MoveX, kMaxStep, QCoreApplication::translate("Reason", "%1: step x").arg(block), notes);
-  out.MoveY = RecoverByte(s.MoveY, kMaxStep, QCoreApplication::translate("Reason", "%1: step y").arg(block), notes);
-  out.MoveClear = RecoverFlag(s.MoveClear, QCoreApplication::translate("Reason", "%1: moveClear").arg(block), notes);
-  out.DispClear = RecoverFlag(s.DispClear, QCoreApplication::translate("Reason", "%1: dispClear").arg(block), notes);
+  out.SetStartX(RecoverCoord(s.StartXSign, s.StartX, QT_TRANSLATE_NOOP("Reason", "%1: start x"), notes));
+  out.SetStartY(RecoverCoord(s.StartYSign, s.StartY, QT_TRANSLATE_NOOP("Reason", "%1: start y"), notes));
+  out.SetEndX(RecoverCoord(s.EndXSign, s.EndX, QT_TRANSLATE_NOOP("Reason", "%1: end x"), notes));
+  out.SetEndY(RecoverCoord(s.EndYSign, s.EndY, QT_TRANSLATE_NOOP("Reason", "%1: end y"), notes));
+  out.MoveX = RecoverByte(s.MoveX, kMaxStep, QT_TRANSLATE_NOOP("Reason", "%1: step x"), notes);
+  out.MoveY = RecoverByte(s.MoveY, kMaxStep, QT_TRANSLATE_NOOP("Reason", "%1: step y"), notes);
+  out.MoveClear = RecoverFlag(s.MoveClear, QT_TRANSLATE_NOOP("Reason", "%1: moveClear"), notes);
+  out.DispClear = RecoverFlag(s.DispClear, QT_TRANSLATE_NOOP("Reason", "%1: dispClear"), notes);
   if (s.Reserved1 != 0 || s.Reserved2 != 0) {
-    notes.push_back(QCoreApplication::translate(
-                        "Reason", "%1: reserved bytes 10 and 15 of its settings are %2 and %3; written as 0")
-                        .arg(block, Hex2(s.Reserved1), Hex2(s.Reserved2)));
+    notes.Add(QCoreApplication::translate(
+                  "Reason", "%1: reserved bytes 10 and 15 of its settings are %2 and %3; written as 0")
+                  .arg(notes.Block(), Hex2(s.Reserved1), Hex2(s.Reserved2)));
   }
   const std::uint16_t delay = s.Delay();
   // The endless value is exempt from the upper limit; other delays above kMaxDelay are cut to it.
   if (delay != kEndlessDelay && delay > kMaxDelay) {
-    notes.push_back(
+    notes.Add(
         QCoreApplication::translate("Reason", "%1: delay %2 is neither %3 to %4 nor infinite (%5); written as %4")
-            .arg(block)
+            .arg(notes.Block())
             .arg(delay)
             .arg(kMinDelay)
             .arg(kMaxDelay)
@@ -187,26 +214,32 @@
     why = QCoreApplication::translate("Reason", "it holds a '/', which no file name can");
     return std::nullopt;
   }
-  // The field keeps the first 31 bytes of the GBK name, and a cut there may split a two-byte character:
-  // then a file name that goes on with that character's second byte gives the same bytes.
-  std::vector<std::string> candidates{bytes};
-  // The bytes as they stand are tried first. A full field adds 190 more guesses, one for each
-  // value from 0x40 to 0xFE except 0x7F, which is no second byte in GBK.
-  if (length == kMaxAniNameBytes) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail != 0x7F) candidates.push_back(bytes + static_cast<char>(trail));
-    }
-  }
-  for (const std::string& gbk : candidates) {
+  // The file name for one guess at the GBK bytes before the extension; nothing when it does not give
+  // the field.
+  const auto nameFrom = [&field](const std::string& gbk) -> std::optional<QString> {
     const std::string utf8 = GbkToUtf8(gbk);
     // Bytes that do not survive the way to UTF-8 and back, such as a lone first byte, are no GBK
     // text.
-    if (Utf8ToGbk(utf8) != gbk) continue;
+    if (Utf8ToGbk(utf8) != gbk) return std::nullopt;
     const QString name = QString::fromStdString(utf8) + QStringLiteral(".ani");
     const std::string nameGbk = Utf8ToGbk(name.toStdString());
     // The forward derivation has the last word, so a returned name is known to give these 32
     // bytes.
-    if (MakeAniName(nameGbk) == field) return name;
+    if (MakeAniName(nameGbk) != field) return std::nullopt;
+    return name;
+  };
+  // The bytes as they stand are tried first; for a name that was not cut inside a character they are
+  // the answer.
+  if (const std::optional<QString> name = nameFrom(bytes)) return name;
+  // The field keeps the first 31 bytes of the GBK name, and a cut there may split a two-byte character:
+  // then a file name that goes on with that character's second byte gives the same bytes. That leaves
+  // a full field 190 more guesses, one for each value from 0x40 to 0xFE except 0x7F, which is no
+  // second byte in GBK.
+  if (length == kMaxAniNameBytes) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      if (const std::optional<QString> name = nameFrom(bytes + static_cast<char>(trail))) return name;
+    }
   }
   why = QCoreApplication::translate("Reason", "its bytes are not a name in code page 936 (GBK)");
   return std::nullopt;
@@ -223,31 +256,29 @@
 
   for (std::size_t i = 0; i < reading.Chosen.Blocks.size() && i < kSlotCount; ++i) {
     const AniBlock& block = reading.Chosen.Blocks[i];
-    const QString name = QCoreApplication::translate("Reason", "block %1 (offset %2)").arg(i + 1).arg(block.Offset);
+    BlockNotes notes(i + 1, block.Offset, r.Departures);
     // A block left out does not shift the later ones: if the second of three has no pixels, slots
     // 0 and 2 remain, with picture01.bmp and picture03.bmp.
     if (block.Size.Width == 0 || block.Size.Height == 0) {
-      r.Departures.push_back(
-          QCoreApplication::translate("Reason",
-                                      "%1 is %2x%3: a bitmap without pixels cannot be loaded into a slot; left out")
-              .arg(name)
-              .arg(block.Size.Width)
-              .arg(block.Size.Height));
+      notes.Add(QCoreApplication::translate(
+                    "Reason", "%1 is %2x%3: a bitmap without pixels cannot be loaded into a slot; left out")
+                    .arg(notes.Block())
+                    .arg(block.Size.Width)
+                    .arg(block.Size.Height));
       continue;
     }
     SlotDescription slot;
     slot.Slot = static_cast<int>(i);
     slot.Picture = QStringLiteral("picture%1.bmp").arg(i + 1, 2, 10, QLatin1Char('0'));
-    slot.Settings = RecoverSettings(block.Settings, name, r.Departures);
+    slot.Settings = RecoverSettings(block.Settings, notes);
     bool paddingSet = false;
     // Pictures and Desc.Slots grow in the same pass with no exit between the two, so equal indexes
     // belong together; ImportAni pairs them that way.
     r.Pictures.push_back(DecodePicture(block, reading.Chosen.Orient, &paddingSet));
     if (paddingSet) {
-      r.Departures.push_back(
-          QCoreApplication::translate(
-              "Reason", "%1: its last page has set bits below the picture's last row; a bitmap cannot carry them")
-              .arg(name));
+      notes.Add(QCoreApplication::translate(
+                    "Reason", "%1: its last page has set bits below the picture's last row; a bitmap cannot carry them")
+                    .arg(notes.Block()));
     }
     r.Desc.Slots.push_back(slot);
   }
